Saving the settings can lose part of a value without a word. If the settings file has no UTF-8 mark, characters that code page 936 lacks are written as '?'. A value longer than a load can deliver is written whole but comes back cut. The user discovers this only when a path or the address later stops working. After a successful save, the activity log should warn about both cases and name the affected settings by their file keys. For lost characters it should also say how to keep them. What is written to the file stays the same.

saveSettings writes three text values, and each one goes through toFileText and straight into profile.write. Nothing looks at what the conversion did to the text. The only feedback after a save is the kCannotSave warning, which depends on saved alone. A save that replaces the file successfully but damages a value therefore looks the same as a perfect one.

The first kind of damage comes from the encoding. The record holds UTF-8, and the file is code page 936 unless it carries a UTF-8 mark. CodePage::utf8ToCp936 turns every character the code page cannot hold into '?'. It also has an optional lossless argument that reports this, and the three write calls have no place where such a report could arrive.

The second kind comes from length. profile.h gives kMaxProfileValueBytes, 10239, as the longest value a read delivers. The write calls do not compare anything with that limit, so a longer value goes into the file and the next load gets only part of it back.

Take an AIPath of D:\ai\한.exe and a file without the UTF-8 mark. Hangul is not in code page 936, so the present lines write AIPath=D:\ai\?.exe, set saved to true and log nothing. At the next load the path contains a '?', which fileExists passes on as a wildcard, so it may match a different file or none. With the new lines the file receives the same bytes, but the log then shows three warnings: that characters were replaced, that AIPath is affected, and how to keep them.

For the length case, take a CloudUrl of 10,300 ASCII characters. Today all 10,300 bytes are written without comment, and a later read delivers 10,239 of them. The new code writes the same value and then warns that it is too long, with CloudUrl in the line below. At exactly 10,239 bytes the comparison is false and there is no warning, because a read still delivers that value whole.

I considered refusing the save, or keeping the old value in the file for an affected key. Both would change what a save stores, and a user who edits one field would find another one silently held back. Switching the file to UTF-8 by myself is worse, because files written by this program are code page 936 and other readers may rely on that. A warning leaves the stored result alone and still gives the user what is needed to act.

The advice line has to be accurate. A file that a text editor saved with a UTF-8 byte-order mark is read and written as UTF-8, so saving it that way and entering the values again does keep the characters. The user must enter them again because the file already contains '?' at that point. The advice belongs only to the character case, since a UTF-8 file has the same length limit.

For detection I ask the code page through lossless instead of searching the converted text for '?'. A user may type a '?' in the address, where it is quite normal, and that must not raise a warning. The flag starts as true, so only a conversion that reports a loss counts. For a UTF-8 file the check returns true at once, because no conversion takes place. The text is converted a second time just for the flag, which is cheap for three short values and lets toFileText keep its declared signature.

The length has to be measured on the converted text, not on the UTF-8 record. A Chinese character usually takes three bytes in UTF-8 and two in code page 936, so measuring the record would warn about values that fit. One small lambda, writeText, converts the value, runs both checks and writes it, so the three text settings are treated alike. The two switches are only ever "1" or "0" and keep their direct write calls.

The warnings must not be logged where the loss is found. That code runs under fileMutex_, and the header says that this mutex is never held across a call into a window or the log. So the key names are collected in a local UnfitSettings declared beside saved, and the logging happens after the locked block ends. If the file was not replaced, kCannotSave is logged and the function returns, because warning about a value that never reached the file would only mislead.

Each warning and its detail go through appendLogLines, which queues them as one step, so a line from another thread cannot separate the headline from the names. If two settings are affected, their names share one line, joined by "、". A value that has both problems appears under both warnings, which is right because the remedies differ. A later save with the same value warns again, and I find that reasonable while the loss persists. The settings editor calls saveSettings with no arguments and uses no result, so nothing changes for it apart from these extra log lines.

Tests should save an AIPath with a character outside code page 936 and check that the file still gets '?' and that the log names AIPath and no other key. The same save into a file with the UTF-8 mark should give no such warning, and neither should an address with an ordinary '?'. For length, 10,239 and 10,240 bytes pin the boundary. A failing replaceBytes combined with an unsuitable value should log only the kCannotSave line. The test's code page object has to set lossless for the first case, and whether the existing one does so still has to be checked.

@@ -4,9 +4,13 @@
  * controls into the record and writes them back through ProfileFile, and applySettings turns the
  * record into the flags held in the shared state. The record holds UTF-8; toFileText and
  * fromFileText convert at the file unless it carries a UTF-8 mark. fileMutex_ guards the path, the
- * section and each read or rewrite of the file.
+ * section and each read or rewrite of the file. A save also warns about the texts that the file
+ * cannot give back whole: characters its encoding lacks, or more bytes than a read delivers.
  */
 #include "settings/settings_store.h"
+
+#include <string>
+#include <string_view>
 
 #include "settings/profile.h"
 #include "settings/settings_text.h"
@@ -20,10 +24,52 @@
 constexpr const char* kAIRunsAlone = "—☆　将以独立 AI 运行方式启动　☆—";
 constexpr const char* kCannotRead = "—☆　设置文件无法读取　☆—";
 constexpr const char* kCannotSave = "—☆　设置文件无法保存　☆—";
+constexpr const char* kCharactersLost = "—☆　部分设置含有设置文件无法保存的字符，已用 ? 代替　☆—";
+constexpr const char* kValuesTooLong = "—☆　部分设置过长，下次读取时将被截断　☆—";
+constexpr const char* kAffectedSettings = "涉及的设置：";
+constexpr const char* kUtf8Advice =
+    "请将设置文件另存为带 BOM 的 UTF-8 编码，再重新填写这些设置，即可保留这些字符";
 
 // The file stores each switch as "1" or "0", and on load only "1" reads as on.
 const char* switchText(bool on) {
     return on ? "1" : "0";
+}
+
+// The settings whose text the file cannot give back whole, as lists of key names; a list is empty
+// when it concerns no setting.
+struct UnfitSettings {
+    std::string unstorable; // characters the file's encoding lacks, written as '?'
+    std::string tooLong;    // more bytes than a read delivers, cut on the next load
+};
+
+void addName(std::string& names, std::string_view key) {
+    if (!names.empty()) {
+        names += "、";
+    }
+    names += key;
+}
+
+// Every character of the text exists in the file's encoding. The code page is asked, because a
+// '?' in the converted text may be one the user typed.
+bool encodingHolds(CodePage& codePage, const std::string& text, ProfileEncoding encoding) {
+    if (encoding == ProfileEncoding::Utf8) {
+        return true;
+    }
+    bool lossless = true;
+    codePage.utf8ToCp936(text, &lossless);
+    return lossless;
+}
+
+// One group of lines for each kind of loss; nothing when every text fits.
+void warnUnfitSettings(ActivityLog& log, const UnfitSettings& unfit) {
+    if (!unfit.unstorable.empty()) {
+        const std::string names = kAffectedSettings + unfit.unstorable;
+        log.appendLogLines({{kCharactersLost, Warning}, {names, Warning}, {kUtf8Advice, Warning}});
+    }
+    if (!unfit.tooLong.empty()) {
+        const std::string names = kAffectedSettings + unfit.tooLong;
+        log.appendLogLines({{kValuesTooLong, Warning}, {names, Warning}});
+    }
 }
 
 } // namespace
@@ -111,6 +157,8 @@
     }
     const SettingsFormValues values = form_->read();
     bool saved = false;
+    // Collected under the lock, logged after it.
+    UnfitSettings unfit;
     {
         std::lock_guard lock(fileMutex_);
         Settings settings = state_.settings.get();
@@ -132,9 +180,20 @@
             ProfileFile profile(std::move(*bytes));
             const auto encoding = profile.encoding();
             const std::string& section = state_.iniSection;
-            profile.write(section, "TesselPath", toFileText(settings.TesselPath, encoding));
-            profile.write(section, "AIPath", toFileText(settings.AIPath, encoding));
-            profile.write(section, "CloudUrl", toFileText(settings.CloudUrl, encoding));
+            // A text that does not fit is written all the same; its key is noted for the warning.
+            auto writeText = [&](const char* key, const std::string& text) {
+                const std::string fileText = toFileText(text, encoding);
+                if (!encodingHolds(codePage_, text, encoding)) {
+                    addName(unfit.unstorable, key);
+                }
+                if (fileText.size() > kMaxProfileValueBytes) {
+                    addName(unfit.tooLong, key);
+                }
+                profile.write(section, key, fileText);
+            };
+            writeText("TesselPath", settings.TesselPath);
+            writeText("AIPath", settings.AIPath);
+            writeText("CloudUrl", settings.CloudUrl);
             profile.write(section, "AutoRunAI", switchText(settings.AutoRunAI));
             profile.write(section, "Guard", switchText(settings.Guard));
             // Other sections and keys keep their bytes. saved stays false when the file could not
@@ -143,8 +202,11 @@
         }
     }
     if (!saved) {
+        // Nothing reached the file, so there is no loss in it to report.
         log_.appendLog(kCannotSave, Warning);
-    }
+        return;
+    }
+    warnUnfitSettings(log_, unfit);
 }
 
 void SettingsStore::applySettings() {
